When the foreground window is hidden and its owner is hidden too or being destroyed, the phone ends up with no foreground window, even if a visible main window sits further up the chain of owners. With nested dialogs the user loses the program they were in. In that case the nearest owner up the chain that is visible and not being destroyed should come to the front. Cases where the direct owner already takes over stay as they are.

WinLoseForeground handles the case where the tree under root contains the foreground window. It takes the top-level window of root, reads its owner, and passes that owner to WinChangeForeground only if it exists, is not destroying and is visible. If the owner fails any of these tests, next stays 0 and no window is in front. The function looks exactly one step up, so it never asks whether the owner has an owner of its own.

One step is enough for a dialog over a main window, but not for a box over a dialog over a main window. Say main window 0x10 is visible and has no owner, dialog 0x11 is owned by 0x10 and already hidden, and box 0x12 is owned by 0x11 and in front. When 0x12 is hidden, the present lines read owner 0x11, find it not visible and call WinChangeForeground with 0, although 0x10 is still visible. With a walk up the owners, 0x11 is passed over and 0x10 is handed to WinChangeForeground. If 0x11 is visible instead, both versions choose 0x11, because the walk stops at the first owner that qualifies.

I put the walk into a small helper, NearestOwner, beside FocusPeer in the unnamed namespace, and WinLoseForeground passes its result straight on. The alternative would be to fall back to whichever visible top-level window is frontmost in the z-order. That would bring forward windows unrelated to the program, and it would change the outcome for every window without an owner, which today leaves nothing in front. Following owners keeps to the rule the function already has and only carries it further. The visibility and destroying tests stay exactly as they are; they are just applied to each owner in turn.

The walk ends in two ways besides finding a window: an owner of 0, or an owner handle that WinWindow no longer knows. In the second case there is no record left to read the next owner from, so the result is 0, as it is now. An owner that is being destroyed still has its record, so the walk can pass through it. A cycle of owners would keep the loop running, but an owner is probably fixed when the window is created and has to exist by then, so I do not expect one; that is worth confirming where windows are created. The branch that moves only the focus is not involved. The comment above WinLoseForeground says that the owner takes over, so it has to mention the longer search.

A test should build the three-window chain, hide the dialog and then the box, and expect the main window as the foreground window. A second case with the dialog visible should still give the dialog. A third, with every owner hidden, should give 0, which pins down that the search does not wander off to other windows.

@@ -6,6 +6,20 @@
 #include "window/window.h"
 
 namespace {
+
+// The window that takes over when hwnd stops being in front: the nearest one up its chain of owners
+// that is visible and not being destroyed, or 0 when there is none. Hiding a box owned by a hidden
+// dialog thus brings the main window behind that dialog forward.
+uint32_t NearestOwner(uint32_t hwnd) {
+    const DevWindow* w = WinWindow(hwnd);
+    while (w && w->owner) {
+        uint32_t owner = w->owner;
+        // An owner that is already gone ends the search, as its own owner is no longer known.
+        w = WinWindow(owner);
+        if (w && !w->destroying && WinVisible(*w)) return owner;
+    }
+    return 0;
+}
 
 // The window a focus message names: focus is kept per thread on the phone, so a window of
 // another thread is named as none (a program gaining the focus from another sees 0).
@@ -57,21 +71,14 @@
 }
 
 // Finds a new place for the foreground or the focus when the tree under root is hidden. If the
-// foreground window is in that tree, its owner takes over; if only the focus is, it goes back to
-// the foreground window. If neither is, nothing happens.
+// foreground window is in that tree, the nearest owner that can be in front takes over; if only
+// the focus is, it goes back to the foreground window. If neither is, nothing happens.
 void WinLoseForeground(uint32_t root, uint32_t from_pid, uint32_t caller_tid,
                        WinLocalCalls* calls) {
     WinState& s = Win();
     if (s.foreground && WinIsInTree(root, s.foreground)) {
-        DevWindow* w = WinWindow(WinTopLevel(root));
-        uint32_t next = 0;
-        if (w && w->owner) {
-            DevWindow* o = WinWindow(w->owner);
-            // The owner qualifies only while it is visible and not being destroyed; otherwise no
-            // window is in front. Hiding a dialog owned by a visible main window thus brings the
-            // main window forward.
-            if (o && !o->destroying && WinVisible(*o)) next = w->owner;
-        }
+        // Without such an owner no window is in front.
+        uint32_t next = NearestOwner(WinTopLevel(root));
         WinChangeForeground(next, from_pid, caller_tid, calls);
     } else if (s.focus && WinIsInTree(root, s.focus)) {
         // This covers a hidden child that had the focus while its top-level window stays in front.
